The delivery queue test checks batching, retries and the bound, but it leaves gaps. Its report texts never say whether a delivery counted as sent or failed, so a lost alert reported as sent would pass. No case covers a failure that must not be retried, an e-mail batch that has to be tried again, a change of settings while a mail waits, or a stop with work in progress. Please cover these cases, and keep the existing expectations at least as strict. Alerts matter most when something is going wrong, and that is where the queue is least tested.

The existing queue test builds a table of channels, submits requests and turns each `AlertReport` into one text made of the action kind, the recipient, the number of alerts, the number of attempts and the outcome's text. That covers a lot in few lines. However, the text omits `Outcome.Ok`, which is the field that says whether the alert was delivered.

The channel for kind 8 shows what this means. It always answers with `ok` false and `retry` true, and the present test expects "8 svc x1 #3: still down ". If the queue gave up after three tries and reported success with the same text, the string would be identical and the test would pass. With the outcome in the text, the expected string becomes "8 svc x1 #3 failed: still down ", and a wrong flag shows up as a mismatch.

The same holds in the other direction for kind 6, whose channel succeeds on its third try. Today the test expects "6  x1 #3: try 3"; with the outcome included it expects "6  x1 #3 sent: try 3". Kind 3 has no channel in the table, so its "not available on this platform" has to read as failed. The words "sent" and "failed" are easier to read in a failing comparison than a bare 0 or 1.

The second gap is in the failures the test provokes. Kind 8 fails with a retry, and kind 6 fails with a retry before it succeeds. No channel fails for good on its first try. A queue that ignored the retry flag and tried every channel's failure three times would therefore satisfy the present expectations. I add a channel for kind 2 that answers with both flags false, and I expect exactly one attempt for it.

That extra request joins the first group, which goes out before the mails that test the bound. The capacity in this test is 4 and the first group grows from three requests to four, so even if none of them has ended yet, the fourth finds only three waiting and is accepted. `WaitIdle` then drains the group before the mails are submitted, so the bound check still starts from an empty queue and keeps its expectation of four accepted and one refused.

More cases need the same three things: a channel with a fixed answer, a short way to submit, and the sorted report texts. Today these are two lambdas and a loop inside one test. I move them to helpers at namespace scope next to `Mail`, because copying them into each new test would let the report format drift. A fixture class would also work, but each test needs its own channels and options before the queue is constructed, so plain functions fit better. The submit helper also takes an optional body, since a batch joins bodies as well as subjects.

The first new case retries a batch. The kinds the present test retries are not e-mails, and its mails all succeed at once, so nothing shows that a batch stays together on its second try. I submit two mails to the same recipient inside one window, let the channel fail with a retry each time, and set `Attempts` to 2. The one report has to carry two alerts and two attempts: "1 a x2 #2 failed: try 2". This also pins that the option is respected, since the present test only uses the default of three tries.

In that case the channel checks on every try that the second body follows the first. I do not compare the whole body, because the separator between the parts is not the point here. What matters is that a retry does not drop an alert. A queue that sent only the first body on its second try would leave the counter of whole messages at 1 where the test expects 2.

The second new case concerns settings. The queue's interface says that `SetSettings` gives the settings later deliveries use, and a queued job holds only its request and its counts. A mail that waits in its window should therefore go out with whatever is in force when it leaves. This matters when an administrator corrects a server setting while alerts are waiting.

To observe this, the channel answers with the trap port it was given. I set port 1162 and let a kind 6 request finish, then submit a mail and change the port to 2162 while the mail waits. The reports must read "port 1162" for the first delivery and "port 2162" for the mail. The 500 ms window is the one the present test already relies on for determinism, and only one cheap call has to fit into it.

The third new case is the stop. The interface promises that tries in progress see the cancellation and that whatever waits is reported as not delivered. I use a one-minute batch window, so two mails certainly still wait, and a kind 6 channel that blocks on the `Gate` helper from the shared engine test support. `WaitForWaiters` tells me that the channel is really running before I call `Stop`, so no sleep is needed.

After the stop, the channel must have seen `IsCancelled`. The test records that separately, because the gate also returns false when its own time limit runs out. No report may be marked as sent, and the alerts per kind must add up to two mails and one kind 6 request. I count alerts and do not compare texts, since the wording for a delivery that was never made is not something the interface promises.

The order of the locals matters in the stop case. The gate and the atomic flag are declared before the queue, so the queue is destroyed first even when an assertion ends the test early, and no worker is left using a dead gate. The counters that channels in the bound and batch-retry cases capture are likewise declared ahead of the queue.

The changes stay within the tests. The comment at the top gains settings and stop, and the standard headers for the algorithms, atomics and containers are included directly instead of arriving through others. One thing I rely on is that the queue's destructor tolerates an earlier explicit `Stop`; that is probably how the engine shuts it down already, but it should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // Alerting end to end: the engine with a scripted runner and the real e-mail channel to a
 // loopback SMTP server; the SNMP channel to a loopback UDP port; the delivery queue's
-// batching, retries and bound with channels of the test's own.
+// batching, retries, bound, settings and stop with channels of the test's own.
 #include "engine/Engine.h"
 #include "engine/alerting/AlertQueue.h"
 #include "engine/alerting/DefaultChannels.h"
@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using enginetest::Outcome;
@@ -34,6 +40,32 @@
     const std::size_t body = message.Data.find("\r\n\r\n") + 4;
     return recipients + " | " + message.Data.substr(subject, message.Data.find("\r\n", subject) - subject) +
            " | " + message.Data.substr(body, message.Data.size() - 2 - body);
+}
+
+// A channel that answers every try alike: `text`, then the subject it was given.
+auto Answer(bool ok, bool retry, std::string text) {
+    return [=](const AlertDeliveryRequest& r, const AlertSettings&, const RunContext&) {
+        return DeliveryOutcome{ok, retry, text + r.Subject};
+    };
+}
+
+// Queues one request; false when the queue refuses it.
+bool Submit(CAlertQueue& queue, int kind, const char* to, const char* subject, const char* body = "") {
+    AlertDeliveryRequest r;
+    std::tie(r.ActionKind, r.Recipient, r.Subject, r.Body) = std::tuple(kind, to, subject, body);
+    return queue.Submit(r);
+}
+
+// The deliveries that ended since the last call, sorted, each as
+// "<kind> <recipient> x<alerts> #<tries> <sent or failed>: <text>".
+std::vector<std::string> Reports(CAlertQueue& queue) {
+    std::vector<std::string> reports;
+    for (const AlertReport& r : queue.TakeReports())
+        reports.push_back(std::to_string(r.Request.ActionKind) + " " + r.Request.Recipient + " x" +
+                          std::to_string(r.Alerts) + " #" + std::to_string(r.Attempts) +
+                          (r.Outcome.Ok ? " sent: " : " failed: ") + r.Outcome.Text);
+    std::sort(reports.begin(), reports.end());
+    return reports;
 }
 
 TEST(AlertingEngine, MailPerFailureAndRecoveryThroughTheLoopbackServer) {
@@ -159,12 +191,9 @@
 
 TEST(AlertQueue, BatchesRetriesAndRefusesBeyondItsBound) {
     std::atomic<int> tries{0};
-    const auto answer = [](bool ok, bool retry, std::string text) {
-        return [=](const AlertDeliveryRequest& r, const AlertSettings&, const RunContext&) {
-            return DeliveryOutcome{ok, retry, text + r.Subject};
-        };
-    };
-    AlertChannelTable channels{{1, answer(true, false, "mailed ")}, {8, answer(false, true, "still down ")}};
+    AlertChannelTable channels{{1, Answer(true, false, "mailed ")},
+                               {2, Answer(false, false, "refused ")},
+                               {8, Answer(false, true, "still down ")}};
     channels[6] = [&tries](const AlertDeliveryRequest&, const AlertSettings&, const RunContext&) {
         return DeliveryOutcome{++tries == 3, tries < 3, "try " + std::to_string(tries.load())};
     };
@@ -175,29 +204,93 @@
     options.RetryDelay = 10ms;
     options.Capacity = 4;
     CAlertQueue queue(channels, options);
-    const auto submit = [&queue](int kind, const char* to, const char* subject) {
-        AlertDeliveryRequest r;
-        std::tie(r.ActionKind, r.Recipient, r.Subject) = std::tuple(kind, to, subject);
-        return queue.Submit(r);
-    };
-    EXPECT_TRUE(submit(6, "", "") && submit(8, "svc", "") && submit(3, "+1", ""));
+    EXPECT_TRUE(Submit(queue, 6, "", "") && Submit(queue, 8, "svc", "") && Submit(queue, 3, "+1", "") &&
+                Submit(queue, 2, "pc", ""));
     ASSERT_TRUE(queue.WaitIdle(5s));
     std::vector<bool> taken;
     for (const auto& [to, subject] : std::vector<std::pair<const char*, const char*>>{
              {"a", "one"}, {"a", "two"}, {"b", "three"}, {"c", "four"}, {"a", "beyond the bound"}})
-        taken.push_back(submit(1, to, subject));
+        taken.push_back(Submit(queue, 1, to, subject));
     EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, false}));
     ASSERT_TRUE(queue.WaitIdle(5s));
-    std::vector<std::string> reports;
-    for (const AlertReport& r : queue.TakeReports())
-        reports.push_back(std::to_string(r.Request.ActionKind) + " " + r.Request.Recipient + " x" +
-                          std::to_string(r.Alerts) + " #" + std::to_string(r.Attempts) + ": " +
-                          r.Outcome.Text);
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{"1 a x2 #1: mailed one (and 1 more)",
-                                                 "1 b x1 #1: mailed three", "1 c x1 #1: mailed four",
-                                                 "3 +1 x1 #1: not available on this platform",
-                                                 "6  x1 #3: try 3", "8 svc x1 #3: still down "}));
+    EXPECT_EQ(Reports(queue),
+              (std::vector<std::string>{"1 a x2 #1 sent: mailed one (and 1 more)",
+                                        "1 b x1 #1 sent: mailed three", "1 c x1 #1 sent: mailed four",
+                                        "2 pc x1 #1 failed: refused ",
+                                        "3 +1 x1 #1 failed: not available on this platform",
+                                        "6  x1 #3 sent: try 3", "8 svc x1 #3 failed: still down "}));
+}
+
+TEST(AlertQueue, RetriesABatchWholeUpToItsAttempts) {
+    std::atomic<int> tries{0};
+    std::atomic<int> whole{0};
+    AlertChannelTable channels;
+    channels[1] = [&](const AlertDeliveryRequest& r, const AlertSettings&, const RunContext&) {
+        const std::string_view body = r.Body;
+        const std::size_t first = body.find("Web is down");
+        if (first != std::string_view::npos && body.find("Db is down", first) != std::string_view::npos)
+            ++whole;
+        return DeliveryOutcome{false, true, "try " + std::to_string(++tries)};
+    };
+    AlertQueueOptions options;
+    options.BatchWindow = 500ms;
+    options.RetryDelay = 10ms;
+    options.Attempts = 2;
+    CAlertQueue queue(channels, options);
+    EXPECT_TRUE(Submit(queue, 1, "a", "Web", "Web is down") && Submit(queue, 1, "a", "Db", "Db is down"));
+    ASSERT_TRUE(queue.WaitIdle(5s));
+    EXPECT_EQ(Reports(queue), (std::vector<std::string>{"1 a x2 #2 failed: try 2"}));
+    EXPECT_EQ(whole.load(), 2);
+}
+
+TEST(AlertQueue, DeliversWithTheSettingsInForceWhenTheRequestGoesOut) {
+    const auto tellPort = [](const AlertDeliveryRequest&, const AlertSettings& settings, const RunContext&) {
+        return DeliveryOutcome{true, false, "port " + std::to_string(settings.Traps.Port)};
+    };
+    const AlertChannelTable channels{{1, tellPort}, {6, tellPort}};
+    AlertQueueOptions options;
+    options.BatchWindow = 500ms;
+    CAlertQueue queue(channels, options);
+    const auto usePort = [&queue](int port) {
+        AlertSettings settings;
+        settings.Traps.Port = port;
+        queue.SetSettings(std::move(settings));
+    };
+    usePort(1162);
+    EXPECT_TRUE(Submit(queue, 6, "", ""));
+    ASSERT_TRUE(queue.WaitIdle(5s));
+    // The mail still waits in its batch window when the settings change.
+    EXPECT_TRUE(Submit(queue, 1, "a", ""));
+    usePort(2162);
+    ASSERT_TRUE(queue.WaitIdle(5s));
+    EXPECT_EQ(Reports(queue),
+              (std::vector<std::string>{"1 a x1 #1 sent: port 2162", "6  x1 #1 sent: port 1162"}));
+}
+
+TEST(AlertQueue, StopCancelsTheTryInProgressAndReportsWhatWaits) {
+    enginetest::Gate gate;
+    std::atomic<bool> cancelled{false};
+    AlertChannelTable channels{{1, Answer(true, false, "mailed ")}};
+    // The gate is never released: only the stop ends this try.
+    channels[6] = [&](const AlertDeliveryRequest&, const AlertSettings&, const RunContext& context) {
+        const bool released = gate.Wait(context);
+        cancelled = context.IsCancelled();
+        return DeliveryOutcome{released, false, "held"};
+    };
+    AlertQueueOptions options;
+    options.BatchWindow = 1min;
+    CAlertQueue queue(channels, options);
+    EXPECT_TRUE(Submit(queue, 1, "a", "one") && Submit(queue, 1, "a", "two") && Submit(queue, 6, "", ""));
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    queue.Stop();
+    EXPECT_TRUE(cancelled.load());
+    // Every alert is accounted for, and none as sent.
+    std::map<int, std::size_t> alerts;
+    for (const AlertReport& r : queue.TakeReports()) {
+        EXPECT_FALSE(r.Outcome.Ok) << r.Outcome.Text;
+        alerts[r.Request.ActionKind] += r.Alerts;
+    }
+    EXPECT_EQ(alerts, (std::map<int, std::size_t>{{1, 2}, {6, 1}}));
 }
 
 } // namespace
